Picking a color from the chart in the font color dialog is not treated as one step. The channels arrive one after another, so color passes through mixtures that nobody picked. If the picked color has the red, green and blue already shown, nothing happens at all, and a translucent color passed to setCurrentColor keeps its alpha, although any other pick gives an opaque one. A pick should set the three channels together, rebuild color once, and always give an opaque result. Spin boxes and sliders must stay in step, and accepting without edits must still return the caller's color unchanged.

The dialog holds each channel twice, in a spin box and in a slider, and keeps the pair equal by letting the valueChanged signals bounce between them. setRSlider copies the spin box value into rSlider, the slider's signal runs setRSpin, and setRSpin writes the same value back into rSpin. The exchange stops there only because setValue with an equal value emits nothing. Each of the two slots then calls setColor, so a single change of one channel rebuilds color twice.

usePalleteColor depends entirely on that chain. It writes three spin boxes and never touches color itself, so color is rebuilt only if at least one setValue call really changes something. That has two consequences: color is assembled piecemeal, and a pick that matches the controls does not reach color at all.

The piecemeal part is easy to follow with numbers. Starting from black, a pick of (10, 20, 30) first changes rSpin, and color becomes (10, 0, 0), twice. Then gSpin changes and color becomes (10, 20, 0), again twice. Only the third spin box brings (10, 20, 30), also built twice. That makes six rebuilds, four of which hold a color that was never picked. Nothing here announces color changes, so the harm is limited today, but the public member should not depend on the order in which three controls are written.

The missed pick gives a wrong result. Suppose setCurrentColor receives (10, 20, 30) with alpha 128. It runs usePalleteColor and then stores the caller's color, so color has alpha 128, as the header promises for a dialog accepted without edits. If the user now presses the chart where it shows (10, 20, 30), all three setValue calls find equal values, no slot runs, and color keeps alpha 128. A pick of (11, 20, 30) in the same situation goes through setColor and gives alpha 255. Whether a pick is opaque therefore depends on whether it happens to differ from the previous color, which the user cannot see from the spin boxes.

The smallest remedy is a call to setColor at the end of usePalleteColor. It would fix the alpha case, but it would leave the intermediate colors in place and add a seventh rebuild to the example above. I prefer to remove the cause, which is that programmatic writes to the controls are handled as if the user had made them.

So I introduce one file-local helper, setChannel, which takes a spin box, its slider and a value. It holds back the signals of both with QSignalBlocker, writes the spin box, and then gives the slider whatever value the spin box accepted. Both controls still update their own display, because blocking stops only the emitted signals and not the work inside setValue. The blockers restore the previous state when the helper returns, so the next real edit by the user is heard as usual. A template suits it because it needs only value and setValue from either control, and the header, which stays as it is, does not have to declare anything.

The six slots keep their names and their roles, and each now consists of a setChannel call followed by one setColor. With the dialog at black, setting rSpin to 10 runs setRSlider, which brings rSlider to 10 without running setRSpin, and color is built once as (10, 0, 0). Moving a slider works in the same way from the other side. The slot for a spin box also writes that spin box's own value back into it. This already happens today by way of the slider's signal, so the behavior while typing should not change.

usePalleteColor becomes three setChannel calls and a single setColor. The pick of (10, 20, 30) from black now produces exactly one rebuild, with all three channels in place. The pick of (10, 20, 30) over the same color with alpha 128 now gives alpha 255, because setColor runs whether or not a control has changed. This is the one difference in the final color that a caller can notice, and it is the difference I want.

setCurrentColor needs no new statement. It still returns early for an invalid color, still calls usePalleteColor, and still stores current last. That order matters more than before, since usePalleteColor now always leaves an opaque color, even when the controls already show the caller's channels. The editor's main form and the dialog tests both call setCurrentColor, and they get the same value from it as today. Its comment credits the spin boxes' slots with the alpha of 255, so it has to be reworded, as do the description at the top and the remarks about the exchange ending and about color passing through partial values.

One assumption concerns the form. The old exchange would pull the edited control back if its partner clamped the value, whereas setChannel lets the spin box's range decide and does not correct it from the slider. With equal ranges, probably 0 to 255 for both, there is no difference, but the ranges in the form still have to be checked. In addition, anything that listens to the partner control's valueChanged would no longer hear these writes; the controls sit behind the private m_ui, so this probably affects nobody.

A test should open the dialog with a translucent color, emit the chart's Color signal with the same red, green and blue, and expect alpha 255. A second test should pick a different color and compare all six controls with it. Changing one spin box and then one slider should show that the partner follows and that color matches, which would catch a blocker held for too long. The existing promise deserves its own check as well: setCurrentColor with alpha 128 and no edits must leave color equal to the given value.

@@ -1,13 +1,32 @@
 /*
  * Keeps a spin box and a slider per channel equal and gathers the three channels into the public
- * color. A change on either side runs a slot that copies the value to its partner and then
- * rebuilds color from the spin boxes. The chart and setCurrentColor write only the spin boxes and
- * let those slots do the rest.
+ * color. A change on either side runs a slot that brings its partner to the same value, with the
+ * signals of both held back, and then rebuilds color once from the spin boxes. The chart and
+ * setCurrentColor write all three channels in the same way and rebuild color after the last one,
+ * so color never holds a mix of old and new channels.
  */
 #include "pxfontcolordlg.h"
 
 #include "colorpalette.h"
 #include "ui_pxfontcolordlg.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows value in both controls of one channel. Their signals are held back meanwhile, so no slot
+// of the dialog runs and the caller decides when color is rebuilt. The slider takes the value that
+// the spin box accepted, because color is read from the spin boxes.
+template <typename Spin, typename Slider>
+void setChannel(Spin *spin, Slider *slider, int value)
+{
+    const QSignalBlocker spinBlocker(spin);
+    const QSignalBlocker sliderBlocker(slider);
+    spin->setValue(value);
+    slider->setValue(spin->value());
+}
+
+} // namespace
 
 PxFontColorDlg::PxFontColorDlg(QWidget *parent)
     : PxAbstractDialog(parent)
@@ -44,8 +63,8 @@
 {
     if (!current.isValid())
         return;
-    // The spin boxes' slots rebuild color with alpha 255, so the caller's colour is stored after
-    // them to keep its alpha.
+    // usePalleteColor always leaves color with alpha 255, so the caller's colour is stored after
+    // it to keep its alpha.
     usePalleteColor(current);
     color = current;
 }
@@ -57,47 +76,47 @@
 
 void PxFontColorDlg::setRSpin()
 {
-    m_ui->rSpin->setValue(m_ui->rSlider->value());
+    setChannel(m_ui->rSpin, m_ui->rSlider, m_ui->rSlider->value());
     setColor();
 }
 
 void PxFontColorDlg::setGSpin()
 {
-    m_ui->gSpin->setValue(m_ui->gSlider->value());
+    setChannel(m_ui->gSpin, m_ui->gSlider, m_ui->gSlider->value());
     setColor();
 }
 
 void PxFontColorDlg::setBSpin()
 {
-    m_ui->bSpin->setValue(m_ui->bSlider->value());
+    setChannel(m_ui->bSpin, m_ui->bSlider, m_ui->bSlider->value());
     setColor();
 }
 
-// The slider's own signal calls setRSpin in turn; the exchange ends there because setValue with an
-// equal value emits nothing.
+// The slider stays silent here, so setRSpin does not run in turn and color is rebuilt once.
 void PxFontColorDlg::setRSlider()
 {
-    m_ui->rSlider->setValue(m_ui->rSpin->value());
+    setChannel(m_ui->rSpin, m_ui->rSlider, m_ui->rSpin->value());
     setColor();
 }
 
 void PxFontColorDlg::setGSlider()
 {
-    m_ui->gSlider->setValue(m_ui->gSpin->value());
+    setChannel(m_ui->gSpin, m_ui->gSlider, m_ui->gSpin->value());
     setColor();
 }
 
 void PxFontColorDlg::setBSlider()
 {
-    m_ui->bSlider->setValue(m_ui->bSpin->value());
+    setChannel(m_ui->bSpin, m_ui->bSlider, m_ui->bSpin->value());
     setColor();
 }
 
-// Each changed channel rebuilds color at once: from black to (10, 20, 30) it passes through (10,
-// 0, 0) and (10, 20, 0).
+// color is rebuilt once, after the last channel, and also when the controls already show the picked
+// channels: a pick is opaque even over a translucent colour with the same red, green and blue.
 void PxFontColorDlg::usePalleteColor(QColor picked)
 {
-    m_ui->rSpin->setValue(picked.red());
-    m_ui->gSpin->setValue(picked.green());
-    m_ui->bSpin->setValue(picked.blue());
+    setChannel(m_ui->rSpin, m_ui->rSlider, picked.red());
+    setChannel(m_ui->gSpin, m_ui->gSlider, picked.green());
+    setChannel(m_ui->bSpin, m_ui->bSlider, picked.blue());
+    setColor();
 }
